When the result database is damaged, reading what agents are to do fails with the bare reason for the damage. An operator cannot tell from it how far the list of fleet revisions or changes got, which revision's text could not be had, or whose assignment was passed over, although the reader knows this. For damage, the error should keep its reason and then say what was not read: the revisions, the text, the agents or the changes. If many agents are affected, a few names and a count are enough. Other failures should keep their present wording, and the rows handed out should stay the same.

The four functions that read the fleet all report trouble through the `error` string, and none of them adds anything to it. `for_each_fleet_revision` and `read_fleet` hand a lambda to `each_row` and return `error.empty()`. `for_each_change` does the same, and so does `for_each_fleet_agent`, which also calls `note` for each row it reads by id. What ends up in `error` after damage is the reason noted for the failed step, probably SQLite's own sentence. That sentence names no table and no row.

The gap is widest for the agents. `for_each_fleet_agent` walks the ids and reads each row separately, so one damaged row does not hide the others. The lambda goes on when `database_is_damaged(result)` holds, and at that moment the code knows exactly which row failed. It knows it only as an id, though, and drops it. The caller gets every other agent and a false return, with no way to learn whose assignment is missing short of comparing the result with some other list.

For revisions and changes the loss has a different shape. Both come newest first, and damage ends the walk, so what is missing lies below the last row that was read. That position is also known when the walk ends and is also thrown away. For `read_fleet` the missing thing is simply the text that was asked for.

I need to tell damage apart from the other ways a walk can end. `each_row` already does this through its return value together with `error`. It returns false when the callback stops, when the deadline has passed, and on failures other than damage. It returns true with a message in `error` only when damage ended the reading. So the condition "true and `error` not empty" picks out damage without a new result code. This assumes that the caller's callback does not write into the same `error` string, which is probably so. The present code ignores the return value, and the comment in `for_each_fleet_revision` says that failure is reported only through `error`, so that comment has to be reworded.

I restrict the extra words to damage on purpose. A passed deadline or an unreadable disk says nothing about particular rows, and trying again may well succeed. Adding a position there would suggest that certain rows are bad. Those messages therefore stay as they are, with one exception that follows from the agents' walk: if damaged agents were already met before another failure ends the walk, they are still named, because they are still missing.

The reason stays in front and the new part follows behind "; not read: ". I prefer this to a new sentence with the reason at its end, because anybody who looks for the start of the present message still finds it. One small helper does the appending, so the four functions share the same wording.

Take revisions 9, 8, 7, 6 and 5, and let the text of 6 be damaged while texts are asked for. Today the callback gets 9, 8 and 7, and `error` holds the bare reason. With the new lines the callback gets the same three, and `error` is the reason followed by "; not read: revisions of the fleet before 7". If the very first row fails, there is no last revision, so the message says "the revisions of the fleet". I keep the last revision in an optional for this, since no number needs to be set aside to mean "none".

For `read_fleet` I name the revision that was asked for, not the one whose row is damaged. With texts at 5 and 9, a request for 8 is answered from 5. If 5 is damaged, the message says that the text in force with revision 8 could not be read, which is what the caller wanted to know. I do not fall back to an older text, because that would present a wrong instruction as the valid one.

To name an agent I need its account and name without touching the damaged row. The walk already orders by `account, agent`, and that pair is unique, so an index on it exists. Selecting these two columns along with the id should be answered from that same index, because it holds both of them and the row id. Reading the names from the second statement would not work, since that is the statement that just failed. The price is one short string built per agent, which is small beside the lookup by id that already happens for each.

A damaged page can hold many agents, so an unlimited list could make a message of thousands of names. I name the first five and count the rest. If seven rows are damaged, the message lists five agents and ends in "and 2 more". With a single damaged row for agent one of account a, today's bare reason becomes the reason followed by `; not read: what was given to agent "one" of account "a"`. An agent whose account is empty is named without one, since `for_each_change` already treats an agent without an account as possible.

The agents' walk can also break in the index itself, and then the agents behind the last one are lost as well. With a single `error` string I could not tell this from a damaged row met earlier, because either leaves a message there. I therefore let the walk over the index write into a string of its own and copy that into `error` only when `error` is still empty. The earlier message keeps precedence this way, just as `each_row` already lets it win over the deadline. The call to `note` also stays directly behind the step and its callback, before I read any name, so the message cannot be disturbed by the reads in between.

For changes, the starting position is the filter's own `below`, and each row that is read replaces it with its id. I record the id before the outcome is judged, so a row with an unknown outcome, which is passed over silently, still counts as read. With the default filter and no row read, `below` is still `INT64_MAX`, and printing that number would help nobody, so the position is left out then. Because a filtered read loses only changes that were asked for, the message also names the agent and the revision of the filter when they are set: for example, changes of agent "one" of account "a" in revision 4 below id 40.

I considered going further and resuming below a damaged revision or change, as the agents' walk does. That is a different behaviour with its own questions, since a walk over the table itself meets the same damaged page again. Saying precisely what is missing is useful by itself and leaves the handed-out rows exactly as they are.

The tests worth having damage a known page and check both the rows and the message. They should pin down that the reason still comes first, that the last revision or id read is the one named, that more than five damaged agents give five names and the right count, and that the deadline message stays unchanged when nothing is damaged. A callback that returns false must still yield true with an empty `error`. On a sound database every function should behave as before, because no new text is built into `error` unless damage was noted.

@@ -1,8 +1,13 @@
 /* What agents are to do: the rows of fleet_revisions, fleet_agents and fleet_changes, for the
  * engine that writes and the reader. Texts that come twenty thousand at a time go through
- * statements that are prepared once. */
+ * statements that are prepared once. When damage keeps rows from being read, the error says what
+ * is missing. */
 #include "store/sqlite/sqlite_engine.h"
 #include "store/sqlite/sqlite_reader.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 /* ---- writing ---- */
 
@@ -88,6 +93,70 @@
     return go_on(ok);
 }
 
+/* ---- what damage hides, in words ---- */
+
+/* Puts what is missing behind the reason, which stays in front as it is. */
+static void add_unread(std::string& error, const std::string& what) {
+    error += "; not read: " + what;
+}
+
+/* An agent as messages name it; the account only when it is not empty. */
+static std::string name_of(std::string_view account, std::string_view agent) {
+    std::string name = "agent \"";
+    name.append(agent).append("\"");
+    if (!account.empty()) {
+        name.append(" of account \"").append(account).append("\"");
+    }
+    return name;
+}
+
+namespace {
+
+/* The agents whose rows are damaged. One page may hold many of them, so only the first few are
+ * named and the rest are counted. */
+class unread_agents {
+public:
+    void add(const std::string& name) {
+        if (count_ < most_named) {
+            names_ += (count_ == 0 ? "" : ", ") + name;
+        }
+        count_++;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        std::string what = "what was given to " + names_;
+        if (count_ > most_named) {
+            what += " and " + std::to_string(count_ - most_named) + " more";
+        }
+        return what;
+    }
+
+private:
+    static constexpr size_t most_named = 5;
+    std::string names_;
+    size_t count_ = 0;
+};
+
+} // namespace
+
+/* Changes come newest first, so what is missing has ids below `below`: the last id that was read,
+ * or where the reading was to begin. */
+static std::string unread_changes(const change_filter& which, int64_t below) {
+    std::string what = "changes of ";
+    if (which.account.empty() && which.agent.empty()) {
+        what += "the fleet";
+    } else {
+        what += name_of(which.account, which.agent);
+    }
+    if (which.revision != 0) {
+        what += " in revision " + std::to_string(which.revision);
+    }
+    if (below != INT64_MAX) {
+        what += " below id " + std::to_string(below);
+    }
+    return what;
+}
+
 /* ---- reading ---- */
 
 /* A row of revision, time, author, about, whether there is a text, and perhaps that. */
@@ -110,10 +179,19 @@
                              "fleet_revisions ORDER BY revision DESC"
                            : "SELECT revision, time, author, about, text IS NOT NULL FROM "
                              "fleet_revisions ORDER BY revision DESC");
-    each_row(
-        *rows, [&] { return each(revision_of(*rows, texts)); }, error);
-    // each_row reports failure only through error, which was cleared above, so an empty error
-    // means success.
+    std::optional<int32_t> last;
+    auto each_revision = [&] {
+        const fleet_revision found = revision_of(*rows, texts);
+        last = found.revision;
+        return each(found);
+    };
+    // each_row returns true with a message in error only when damage ended the walk. It returns
+    // false when the callback stops it, when time runs out and on any other failure.
+    if (each_row(*rows, each_revision, error) && !error.empty()) {
+        add_unread(error, last ? "revisions of the fleet before " + std::to_string(*last)
+                               : "the revisions of the fleet");
+    }
+    // error was cleared above, so an empty one means success.
     return error.empty();
 }
 
@@ -128,16 +206,24 @@
     auto row = take("SELECT revision, time, author, about, 1, text FROM fleet_revisions WHERE "
                     "revision <= ? AND text IS NOT NULL ORDER BY revision DESC LIMIT 1");
     row->bind(int64_t{revision});
-    each_row(
-        *row, [&] { return each(revision_of(*row, true)), true; }, error);
+    auto each_text = [&] { return each(revision_of(*row, true)), true; };
+    // True with a message: damage. The revision named is the one asked for, whichever row has the
+    // text.
+    if (each_row(*row, each_text, error) && !error.empty()) {
+        add_unread(error, "the text in force with revision " + std::to_string(revision) +
+                              " of the fleet");
+    }
     return error.empty();
 }
 
-/* The index tells the order and the ids; so a row that is damaged hides no other. */
+/* The index tells the order, the ids and the names; so a row that is damaged hides no other, and
+ * it can still be said whose it is. */
 bool sqlite_reader::for_each_fleet_agent(const std::function<void(const fleet_agent&)>& each,
                                          std::string& error) {
     error.clear();
-    auto ids = take("SELECT id FROM fleet_agents ORDER BY account, agent");
+    unread_agents unread;
+    std::string last; /* name of the agent that the index told last; empty: none yet */
+    auto ids = take("SELECT id, account, agent FROM fleet_agents ORDER BY account, agent");
     auto row = take("SELECT account, agent, assigned FROM fleet_agents WHERE id = ?");
     auto each_id = [&] {
         // The same prepared statement serves every id, so it is reset before the next bind.
@@ -146,11 +232,29 @@
         if (result == SQLITE_ROW) {
             each({.account = row->bytes(0), .agent = row->bytes(1), .assigned = row->bytes(2)});
         }
-        // The walk goes on when note returns true or when database_is_damaged holds for the
-        // result.
-        return note(result, error) || database_is_damaged(result);
+        const bool good = note(result, error);
+        const bool damaged = database_is_damaged(result);
+        last = name_of(ids->bytes(1), ids->bytes(2));
+        if (damaged) {
+            unread.add(last);
+        }
+        // The walk goes on when note returned true or when the row is damaged.
+        return good || damaged;
     };
-    each_row(*ids, each_id, error);
+    // The walk has a message of its own, which tells damage in the index from that of a row. What
+    // a row said before it wins.
+    std::string ended;
+    const bool walked = each_row(*ids, each_id, ended);
+    if (error.empty()) {
+        error = ended;
+    }
+    if (!unread.empty()) {
+        add_unread(error, unread.text());
+    }
+    if (walked && !ended.empty()) {
+        add_unread(error, last.empty() ? "what agents were given"
+                                       : "what was given to the agents behind " + last);
+    }
     return error.empty();
 }
 
@@ -200,12 +304,17 @@
     rows->bind(which.below).bind_text(which.account).bind_text(which.agent);
     rows->bind(int64_t{which.revision}).bind_text(which.test).bind(int64_t{which.outcomes});
     rows->bind(which.from).bind(which.to);
+    int64_t below = which.below;
     auto each_change = [&] {
         const stored_change change = change_of(*rows);
+        below = change.id; /* also of one that is passed over: it was read */
         const bool known =
             change_outcome::sent <= change.outcome && change.outcome <= change_outcome::impossible;
         return !known || each(change); /* what nobody of ours wrote is passed over */
     };
-    each_row(*rows, each_change, error);
+    // True with a message: damage ended the walk, and the older changes are missing.
+    if (each_row(*rows, each_change, error) && !error.empty()) {
+        add_unread(error, unread_changes(which, below));
+    }
     return error.empty();
 }
